Shutdown should tell the truth about the serial ports and leave none of them open. Today its screen says "closed OK" for COM1 and COM2 even when the host refused a port's device or the port was not open. If CAT off fails, these lines are written over whatever the failure screen left behind. In test mode the TNC port is opened, but shutdown never closes it. Wanted: a line per port that matches its real state, a clean work area after a failed CAT off, and the TNC port closed in test mode too, without extra screens there.

SHUTDOWN prepares the work window, announces the timer, calls RESTORETIMER, and then does everything that concerns the ports inside `if (!TEST)`. In that branch it tries CATINACTIVE, beeps, and calls COMMEXITPROC twice. After each call it writes a fixed sentence, first for COM1 on row 9 and then for COM2 on row 10. Nothing is asked about either port before or after the calls, so the two sentences are constants rather than reports.

The first problem follows directly from that. Suppose the radio is on COM1 and its adapter is not plugged in. The port layer accepts the set-up and treats the port as one with nothing attached, and `pc::port_device_refused` remembers the refusal. The operator still reads "Port COM1: closed OK." on the way out, about a device that the program never had. That is the moment when a correct line would help, because it explains why the radio was silent.

The second problem is in the handler for OPERATIONABANDONED. That exception means a CAT transaction failed and its failure screen has already been shown. The handler holds only a comment, so execution goes on to the beep and to the `go_to_xy(30, 9)` call. These coordinates are relative to the current window, and the window, colours and text are whatever the failure screen left. The port lines are therefore probably mixed with old error text, and they may be misplaced as well.

The third problem is in test mode. SETUPTNC hands the terminal port to SETUPSERIALPORT with function 'T', and KOVA calls it whether or not TEST is set. Both COMMEXITPROC calls sit under `if (!TEST)`, so a test-mode run goes from RESTORETIMER straight to the final full-screen clear with the TNC port still set up. The file's opening comment promises that shutdown takes everything down, serial ports included, so this is a gap in SHUTDOWN itself. An exit procedure may close the port later, but SHUTDOWN should not depend on that.

For the report I want three outcomes: the port was open and is now closed, the host refused its device, or it was not open at all. A small enum, PortState, names them. The function port_state works one out from a PORTASSIGNMENT, and write_port_line turns it into the sentence. Keeping the question and the wording apart matters because they have to happen at different times.

The state has to be read before the first COMMEXITPROC. RPORTOPEN and TPORTOPEN record the ports that are set up and not yet closed, so after the close both should be false and would say nothing useful. I therefore take both states in advance and write the lines afterwards. I keep the two COMMEXITPROC calls and their places before the two lines, because whether one call closes both ports is decided in the serial module, and this change has no need to rely on the answer.

The order of the two tests inside port_state also matters. A refused port probably still counts as open in the flags, since the program goes through the set-up and the port then acts as unconnected. If the flag were looked at first, the refused case would fall back to "closed OK", which is the wrong statement I am trying to remove. So the refusal is checked first, and the flag decides only for ports whose device was not refused.

The flags are kept by role, radio or terminal, while the screen speaks of COM1 and COM2. The mapping depends on the command line. Comparing the assignment's PORT with RADIOPORT picks the right flag in either arrangement, because RADIOPORT holds the number of the port the radio is on. Tying RPORTOPEN to COM1 would be simpler, but it would report the wrong port whenever the radio is on port 2.

As an example, take the radio on COM1 with its device refused and the TNC on COM2 working. The present lines give "Port COM1: closed OK." and "Port COM2: closed OK.". The new ones give "Port COM1: no device." and "Port COM2: closed OK.", at column 30 of rows 9 and 10 as before. With both ports open and neither refused, the text is the same as today, character for character. If a port's flag is false, its line ends in "not in use." instead.

For the failed CAT off, the handler should put the screen back into the condition that SHUTDOWN itself set up at the start: WORKWINDOW, the DFG on DBG colours and a cleared window. Those three calls are needed twice now, so they become clear_work_area, used at the top of the function and in the handler. I considered clearing before the port lines in every case, but that would also wipe the timer message on a normal exit, and nothing is wrong with that path.

Clearing at that point should not hide the failure from the operator. The main loop already goes straight back to MAINMENU after the same exception, and its own comment says that the failure screen has been shown. The screen therefore probably holds the operator's attention before the exception is thrown. It is still worth confirming that it waits for a key or a delay, because otherwise the message would vanish sooner than it does now.

In test mode I add only a quiet COMMEXITPROC in an else branch. Moving the whole port section out of the `if (!TEST)` would also bring in the beep, the port lines and the delays of 1000 and 1200 ms, which a test-mode exit does not have today. One call should be enough, because only the TNC's port is open in that mode. It relies on COMMEXITPROC passing over a radio port that was never opened. The open flags suggest that it does, and the second call in the normal path already runs when there is probably nothing left to close.

Two comments have to follow the behaviour. The opening description should say that test mode skips CAT off but still closes the TNC port, and that the closing screen reports the state of each port. SETUPTNC deserves a short remark that it runs in test mode too, since that fact is easy to miss and is the reason the else branch exists.

Tests should pin down four things: a normal exit still shows both "closed OK" lines; a refused device gives "no device." on its own line only, with the radio on either port; a radio that does not answer CAT off leaves no failure text around the port lines; and a test-mode run ends with TPORTOPEN false. The refusal check should be made with the radio's port and with the TNC's, because the two take different flags when nothing is refused.

@@ -7,7 +7,10 @@
 // then open the TNC port, and start the rig-control bridge when its listener
 // is there.  The main menu runs until its exit key.  Shutdown takes
 // everything down in a fixed order: the bridge, the timer vector, CAT off,
-// the serial ports, the screen.
+// the serial ports, the screen.  Its screen tells of each port whether it
+// was closed, had no device the host would give, or was not open at all.
+// In test mode there is no CAT off and no such report, but the TNC port,
+// opened there too, is closed all the same.
 //
 // Command line:  kova [/2] [/zone]
 //   "/2" exactly: the radio is on port 2 and the TNC on port 1; anything
@@ -44,6 +47,47 @@
 constexpr Zone zones[] = {
     {"EDT", 4}, {"EST", 5}, {"CDT", 5}, {"CST", 6}, {"MDT", 6}, {"MST", 7}, {"PDT", 7}, {"PST", 8},
 };
+
+// A serial port as shutdown finds it, just before the ports are closed.
+enum class PortState { open, refused, not_open };
+
+// To be asked before COMMEXITPROC, which clears the open flags.  A port whose
+// device the host refused may have been set up all the same, with nothing
+// attached, so the refusal is looked at first.
+PortState port_state(const PORTASSIGNMENT& port)
+{
+    if (pc::port_device_refused(port.BASE)) return PortState::refused;
+    const bool is_open = port.PORT == RADIOPORT ? RPORTOPEN : TPORTOPEN;
+    return is_open ? PortState::open : PortState::not_open;
+}
+
+// The shutdown screen's line on a port, once the ports have been closed;
+// `state` is what port_state gave before that.
+void write_port_line(const PORTASSIGNMENT& port, PortState state, int row)
+{
+    pc::go_to_xy(30, row);
+    pc::write("Port COM");
+    pc::write_number(port.PORT);
+    switch (state) {
+    case PortState::open:
+        pc::write(": closed OK.");
+        break;
+    case PortState::refused:
+        pc::write(": no device.");
+        break;
+    case PortState::not_open:
+        pc::write(": not in use.");
+        break;
+    }
+}
+
+// The work area as the console window, empty and in the standard colours.
+void clear_work_area()
+{
+    WORKWINDOW();
+    COLOURS(DFG, DBG);
+    pc::clear_window();
+}
 
 }  // namespace
 
@@ -93,34 +137,39 @@
     TCOMBASE = tnc.BASE;
     TCOMVEC = tnc.VECTOR;
     TIRQM = tnc.IRQMASK;
+    // In test mode too, where the radio's port stays closed: SHUTDOWN closes
+    // this one in either mode.
     SETUPSERIALPORT(TERMRATE, TERMPORT, static_cast<Word>(TCOMVEC), static_cast<Integer>(TCOMBASE), TIRQM, 'T');
 }
 
 void SHUTDOWN()
 {
-    WORKWINDOW();
-    COLOURS(DFG, DBG);
-    pc::clear_window();
+    clear_work_area();
     CENTERTEXT("Restoring the normal timer interrupt.", 7);
     RESTORETIMER();
     if (!TEST) {
         try {
             CATINACTIVE();
         } catch (const OPERATIONABANDONED&) {
-            // Shutdown goes on with the ports.
+            // The failure screen has been shown: shutdown goes on with the
+            // ports, on an empty work area.
+            clear_work_area();
         }
         BEEP(1500);
+        const PortState com1 = port_state(COM1PORT);
+        const PortState com2 = port_state(COM2PORT);
         COMMEXITPROC();
-        pc::go_to_xy(30, 9);
-        pc::write("Port COM1: closed OK.");
+        write_port_line(COM1PORT, com1, 9);
         COMMEXITPROC();
-        pc::go_to_xy(30, 10);
-        pc::write("Port COM2: closed OK.");
+        write_port_line(COM2PORT, com2, 10);
         pc::delay_ms(1000);
         pc::clear_window();
         pc::go_to_xy(34, 9);
         pc::write("Outta here.");
         pc::delay_ms(1200);
+    } else {
+        // No radio port in test mode, but SETUPTNC has opened the TNC's.
+        COMMEXITPROC();
     }
     pc::window(1, 1, 80, 25);
     pc::clear_window();
